The decimal-comma locale tests check the column text, the field table, the messages and the zero test, but not the numbers that a conversion hands to an output storing typed values. If the text "0.5" became 0 there because the host process uses a German locale, these tests would still pass. Please cover typed values under that locale. Both examples should give the same values as under "C", and a small delimited log of decimal fractions should give the exact doubles that its text says. Existing checks must stay as strict as they are.

The opening comment promises that anything locale-dependent in reading or writing numbers would show in these tests. The outcomes it names are the column file, the field table and the messages, and all three are text. The library has a second way out: a FrameSink that offers no line output receives RowBlock objects of typed values, and a delimited field arrives there as the double that its text begins with. That step turns text into a number, so it is where a decimal comma can do the most harm, and the comment's promise does not hold for it.

The existing delimited test shows why the text path cannot stand in for the typed one. It expects the line "0.5 .25 -0.75 0.0 0.0 0x0.8p0", where most fields come out exactly as they went in. The fields that change are the ones that read as zero. So the text path probably needs to know only whether a number is zero, and isZeroNumberText, tested just below, answers that. Neither check says which double ".25" or "12.75" becomes.

The values show how large the gap is. Suppose the typed path used strtod under the German locale. "12.75" would stop at the point and give 12, "1.5e-3" would give 1, and "-2.5" would give -2. None of these is zero, so the zero test would stay correct, and the column text would still be copied as read. All the present checks would pass while a typed output stored wrong numbers. I have no sign that the library does this today, and I expect the new checks to pass as the program stands.

To see typed values I need a sink in the test. A small CapturingSink is enough: begin() makes one string per column of the description, and rows() appends each column's bytes, using rows() and valueSize() of the column's class for the length. It does not override lineOutput(), whose default answer is no line output, so delimited frames have to arrive as rows. It never reports failure, and its bytesWritten() is 0 because it writes no output.

I drive it through convertOpenFiles and not through convertRawFile with options.createSink. The library describes convertOpenFiles as the entry for a caller with a sink of its own, and it takes that sink by reference, so the test can read the captured columns after the call. With createSink the sink would be owned elsewhere and the values would have to be passed out through something shared. I would also have to check what the driver expects to find at the output path when the sink creates no file.

convertOpenFiles closes no stream, so the helper that opens the definition and the raw log must close them on every route. If either file cannot be opened, the helper records a test failure and returns no columns. It leaves tablePath at its default, which means no table file, because the table is already covered by the existing example test. The helper itself expects status 0 and no error text, so both new tests get those two checks without repeating them.

I keep the columns as bytes and not as doubles for two reasons. A binary instrument's columns have various classes, so a vector of doubles would need a conversion for each class. A NaN also never equals itself, so comparing doubles would fail on correct output if an example's columns hold one. Comparing bytes avoids both problems, and it is stricter as well, since it tells -0.0 from 0.0.

For the two examples there is no expected file of typed values, and parsing expected-columns.txt in the test would need a number reader that is itself independent of the locale. The simpler reference is the same conversion under "C". The test converts first under the decimal-comma locale that the fixture has set, then switches to "C" and converts again. It does not need to switch back, because the fixture's own teardown restores the locale that was there before the test.

A comparison between two runs can pass for an empty reason, so the example test also requires that the "C" run gives at least one column and that its first column has bytes. It then compares the number of columns and each column in turn with sameBytes, which reports the first difference instead of a dump of everything. The column index goes into the failure message so that the field at fault is easy to find.

That comparison alone would miss an error that is the same under both locales, so I also want fixed expectations. The second test writes a log of two frames, the first being "HDR,0.5,.25,-0.75,0.000,1.5e-3,12.75". Its six columns must begin with 0.5, 0.25, -0.75, 0, 0.0015 and 12.75, and the second frame must give -2.5, 0.1, 1000, 7, 0 and 100.125. Today no check looks at these numbers as doubles. With the new test, a reader that expected a comma would fail on the first column, with 0 in place of 0.5.

I use plain decimal texts there and leave out the hexadecimal and underflowing ones that the column text test has. Those are about how the zero test reads unusual numbers, while this test is about the decimal point. Exact equality is right for the doubles, because a literal such as 0.1 and a correctly rounded reading of "0.1" are the same double. The description carries further columns after the fields, such as the frame offsets, so the test asks for at least six columns and checks the first six. Each of them must hold exactly two doubles before any value is read out of it.

The six-field definition is written inside the existing delimited test, and the new one needs the same fields. I give it one name, kSixFieldDefinition, and use it in both places with its text unchanged. The existing test therefore converts the same input and keeps all its expectations. A second copy of those records could drift away from the first without anyone noticing.

The opening comment has to follow, because its list of what must survive the locale would otherwise leave out the typed values. Beyond that, the new code needs a few standard headers and the library headers for the description, the sink, the row block and the counts. Nothing outside the tests changes, so callers of the library notice nothing.

@@ -1,16 +1,27 @@
 // Whole conversions under a locale whose decimal separator is a comma. The
 // program that calls the module (MATLAB, Octave, an application that embeds
 // it) may have set such a locale for its whole process; the column file must
-// still hold the numbers that load() reads, and the field table and the
-// messages the same text as under the "C" locale. Anything locale-dependent
+// still hold the numbers that load() reads, a sink of typed values still get
+// the values that the log gives, and the field table and the messages hold
+// the same text as under the "C" locale. Anything locale-dependent
 // in reading or writing numbers (strtod, printf's %f, atof) would show here.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "plenvik/conversion_stats.h"
 #include "plenvik/convert_raw_file.h"
+#include "plenvik/description.h"
+#include "plenvik/frame_sink.h"
+#include "plenvik/row_block.h"
 #include "testing/test_support.h"
 #include "values/zero_text.h"
 
@@ -73,6 +84,57 @@
   return result;
 }
 
+// A delimited instrument whose frames hold six fields.
+constexpr const char* kSixFieldDefinition =
+    "VLF_INSTRUMENT HDR a 0 AS b NONE\nA x a 0 AS b NONE\nB x a 0 AS b NONE\n"
+    "C x a 0 AS b NONE\nD x a 0 AS b NONE\nE x a 0 AS b NONE\nF x a 0 AS b COUNT\n";
+
+// Keeps the typed values of every column as their bytes, so that a NaN
+// compares equal to itself. Offers no line output: delimited frames come as
+// rows too.
+class CapturingSink final : public FrameSink {
+ public:
+  void begin(const Description& description) override {
+    columns_.resize(description.columns.size());
+  }
+  void rows(const RowBlock& block) override {
+    for (std::size_t i = 0; i < block.columnCount(); ++i) {
+      columns_[i].append(reinterpret_cast<const char*>(block.columnData(i)),
+                         block.rows() * valueSize(block.columnClass(i)));
+    }
+  }
+  bool failed() const override { return false; }
+  bool finish(const Description& /*description*/, bool /*complete*/) override { return true; }
+  std::uint64_t bytesWritten() const override { return 0; }
+
+  const std::vector<std::string>& columns() const { return columns_; }
+
+ private:
+  std::vector<std::string> columns_;
+};
+
+// The columns that a sink of typed values gets from a conversion, which must
+// succeed.
+std::vector<std::string> convertTyped(const std::string& definition, const std::string& raw) {
+  CapturingSink sink;
+  ConversionFiles files;
+  files.definition = std::fopen(definition.c_str(), "rb");
+  files.definitionPath = definition.c_str();
+  files.raw = std::fopen(raw.c_str(), "rb");
+  files.rawPath = raw.c_str();
+  if (files.definition == nullptr || files.raw == nullptr) {
+    ADD_FAILURE() << "cannot open " << definition << " and " << raw;
+  } else {
+    CapturingReporter streams;
+    ConversionStats stats;
+    EXPECT_EQ(convertOpenFiles(files, sink, {}, streams, stats), 0);
+    EXPECT_EQ(streams.err(), "");
+  }
+  if (files.definition != nullptr) std::fclose(files.definition);
+  if (files.raw != nullptr) std::fclose(files.raw);
+  return sink.columns();
+}
+
 struct ExampleCase {
   const char* label;
   const char* folder;  // in examples/
@@ -99,6 +161,23 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST_P(DecimalCommaExampleTest, GivesASinkTheValuesItGetsUnderC) {
+  const std::string folder = std::string(PLENVIK_EXAMPLES_DIR) + "/" + GetParam().folder + "/";
+
+  const std::vector<std::string> columns =
+      convertTyped(folder + "instrument.def", folder + "log.raw");
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);  // TearDown restores the locale
+  const std::vector<std::string> expected =
+      convertTyped(folder + "instrument.def", folder + "log.raw");
+
+  ASSERT_FALSE(expected.empty());
+  EXPECT_FALSE(expected[0].empty()) << "no rows from " << folder;
+  ASSERT_EQ(columns.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(testing::sameBytes(columns[i], expected[i])) << "column " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, DecimalCommaExampleTest,
                          ::testing::Values(ExampleCase{"Delimited", "delimited"},
                                            ExampleCase{"Binary", "binary"}),
@@ -110,9 +189,7 @@
   testing::TempDir dir;
   const std::string definition = dir.file("instrument.def");
   const std::string raw = dir.file("log.raw");
-  writeFile(definition,
-            "VLF_INSTRUMENT HDR a 0 AS b NONE\nA x a 0 AS b NONE\nB x a 0 AS b NONE\n"
-            "C x a 0 AS b NONE\nD x a 0 AS b NONE\nE x a 0 AS b NONE\nF x a 0 AS b COUNT\n");
+  writeFile(definition, kSixFieldDefinition);
   writeFile(raw,
             "HDR,0.5,.25,-0.75,0.000,1e-400,0x0.8p0\r\n"
             "HDR,1.5e-3,-0.0,0.1,+.5e1,0e0,7\r\n");
@@ -127,6 +204,30 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Read with the locale's comma, these would lose what follows the point.
+TEST_F(DecimalCommaLocaleTest, DelimitedFractionsReachASinkAsTheirDoubles) {
+  testing::TempDir dir;
+  const std::string definition = dir.file("instrument.def");
+  const std::string raw = dir.file("log.raw");
+  writeFile(definition, kSixFieldDefinition);
+  writeFile(raw,
+            "HDR,0.5,.25,-0.75,0.000,1.5e-3,12.75\r\n"
+            "HDR,-2.5,0.1,1e3,7,0.0,100.125\r\n");
+  const double expected[][2] = {{0.5, -2.5}, {0.25, 0.1},   {-0.75, 1000.0},
+                                {0.0, 7.0},  {1.5e-3, 0.0}, {12.75, 100.125}};
+
+  const std::vector<std::string> columns = convertTyped(definition, raw);
+
+  ASSERT_GE(columns.size(), std::size(expected));  // the frame offsets follow the fields
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    double values[2];
+    ASSERT_EQ(columns[i].size(), sizeof(values)) << "column " << i;
+    std::memcpy(values, columns[i].data(), sizeof(values));
+    EXPECT_EQ(values[0], expected[i][0]) << "column " << i;
+    EXPECT_EQ(values[1], expected[i][1]) << "column " << i;
+  }
+}
+
 TEST_F(DecimalCommaLocaleTest, ZeroTextReadsAPointAndNoComma) {
   EXPECT_FALSE(isZeroNumberText("0.5"));
   EXPECT_FALSE(isZeroNumberText("-.25"));
